The segment length field takes only a decimal number of minutes, so a user who wants seven and a half minutes has to work out 7.50 first. Let the field also accept minutes and seconds, typed as 7:30, and store the nearest hundredth of a minute. Decimal entries must keep working as they do now, and a length of 0:00 must leave the old value in place.

SegmentLengthFromText hands the whole text to ParseNumber with two decimals and notes switched off, so the only notation it knows is a decimal number. A colon has no meaning in such a number, so ParseNumber probably sets error for "7:30", and the function then returns old. The user's entry is lost, although its meaning is clear. Awkward values are worse: twenty seconds has to be typed as 0.33, which nobody wants to work out by hand.

I add a small helper, ParseMinutesSeconds, and try it before ParseNumber. It succeeds only on digits, one colon and exactly two digits for the seconds, from 00 to 59, with spaces allowed around the whole text. For any other text it returns false, and ParseNumber gets that text exactly as it does today. Teaching ParseNumber about colons would be the wrong place, because it is a general number parser and a colon means minutes and seconds only for a length. Requiring two digits for the seconds avoids guessing whether "7:3" means three seconds or thirty.

Take an old length of 1000. Today "7:30" probably leaves 1000 in place, while the new lines give 7 * 100 plus RoundDiv(3000, 60), which is 750. For "0:20" the helper computes RoundDiv(2000, 60), which is 33. The stored unit is a hundredth of a minute, so most second counts cannot be exact, and rounding to the nearest unit is the best available. "7.50" contains no colon, so it still goes straight to ParseNumber.

The helper does not judge whether a length is sensible. "0:00" parses to 0, and the existing v <= 0 test then returns old. The minutes are capped at MAXSEGLENGTH after each digit, so a very long run of digits cannot overflow int32_t, even after the multiplication by 100. Such a result is still far above the limit, so the existing cut to MAXSEGLENGTH applies to it. A second colon, a sign or a space inside the text fails either the digit check or the check that the text ends two characters after the first colon, and "7:75" fails the check on the seconds.

The general page passes the text of its Length field to this function, so the call itself needs no change. It still has to be checked that no input validator on that field blocks the colon. Tests should pin "7:30" to 750, "0:20" to 33, " 7:30 " to 750, "0:00" to the old value, and a twenty-digit minute count followed by ":00" to MAXSEGLENGTH. They should also check that "7:3" and "7:75" keep the old value, which relies on ParseNumber refusing them, and that a decimal entry such as "7.50" gives the same result as before.

@@ -142,6 +142,31 @@
 
 // Any setting other than 2 gives 3 nodes.
 int Nodes(const EditRules& r) { return r.Nodes == 2 ? 2 : 3; }
+
+// Reads "minutes:seconds" as hundredths of a minute, rounded to the nearest: "7:30" gives 750,
+// "0:20" gives 33. The seconds are two digits, 00 to 59; spaces around the text are ignored. Any
+// other text gives false and leaves *length alone.
+bool ParseMinutesSeconds(const std::string& text, int32_t* length) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+  if (colon == b || e != colon + 2) return false;
+  int32_t minutes = 0, seconds = 0;
+  for (size_t i = b; i <= e; ++i) {
+    if (i == colon) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    const int32_t digit = text[i] - '0';
+    // The cap keeps the total below inside 32 bits however many digits follow; it is still far
+    // above the longest segment.
+    if (i < colon)
+      minutes = std::min<int32_t>(minutes * 10 + digit, MAXSEGLENGTH);
+    else
+      seconds = seconds * 10 + digit;
+  }
+  if (seconds > 59) return false;
+  *length = minutes * 100 + RoundDiv(seconds * 100, 60);
+  return true;
+}
 
 }  // namespace
 
@@ -286,7 +311,9 @@
 
 int32_t SegmentLengthFromText(const std::string& text, int32_t old) {
   bool error = false;
-  int32_t v = ParseNumber(text.c_str(), 2, false, &error);
+  int32_t v = 0;
+  // Text that is not minutes:seconds is read as a decimal number of minutes.
+  if (!ParseMinutesSeconds(text, &v)) v = ParseNumber(text.c_str(), 2, false, &error);
   // Input that does not parse, and zero or negative lengths, keep the old value; anything longer
   // is cut to MAXSEGLENGTH.
   if (error || v <= 0) return old;
